UIDialogWindow loses its buttons when its contents are too tall. A long message pushes the buttons past the bottom of the panel, where they are clipped. The last buttons of a long action sheet, including the cancel button, go the same way, and an alert with an input can end up with its buttons behind the standard keyboard. The user then has no way to answer the dialog. When space runs short, the title and message should be shortened first and the button rows made lower second, so the buttons stay usable. Dialogs that already fit must look the same.

layoutSubviews() stacks the labels, the inputs and the buttons from the top with a running y and looks at the available space only at the end. The panel's height is then std::min(y, b.size.height - 40). By that time every frame is fixed, so anything past that height is simply cut off by the panel. The buttons come last in the stack, so they are the first thing to disappear, although they are the one part the user cannot do without.

Take an alert in a 320 by 480 window with a title 21 high, a message that measures 480, and two buttons. The title sits at 16, the message at 41, and y reaches 537 after the margin. The buttons go to 537.5 and y ends at 581.5. The panel is limited to 440, so both buttons lie entirely below its lower edge, and nothing in the dialog can be tapped.

Sheets have the same problem without any text. Twelve buttons, one of them bold, give eleven rows of 44.5 and a cancel row with a gap of 6, so y ends at 539.5. The cancel button starts at 495.5 in a panel that is 440 high. It is deliberately drawn last, and that is exactly why it is lost.

The keyboard case is slightly different. For an alert with inputs, free is the larger of the panel's height and b.size.height - UIKeyboardHeight, so a panel taller than the space above the keyboard is put at the top of the window and runs down behind the keys. With a title of 21, a message of 160, one 28-point field and two buttons, the panel is 305.5 high and its buttons start at 261.5. In a 480-point window the keyboard's top edge is at 264, so only a thin strip of the buttons stays uncovered.

The cause in all three cases is that placing happens before budgeting. I therefore want the pass to settle the limit first, subtract what the inputs and the button rows need, and give the texts what remains. The limit is the window's height less 40, as now, or the space above the keyboard for a centred alert with inputs while the keyboard is visible. Since the height can then never exceed free, the std::max that kept the top edge inside the window is no longer needed.

Making the panel or the message scroll would be the obvious alternative. It needs a scrolling container, which this class does not have, and probably a member to hold it, which would mean changing the class declaration. It would also move the labels or buttons into a different parent view. Shortening the text is a smaller step that solves the actual problem, which is that the dialog cannot be answered.

For the text I prefer whole lines to an arbitrary height. When a label needs more than its room, I divide the room by its font's lineHeight(), set that number with setNumberOfLines() and measure again. UILabel truncates at the tail by default, so a shortened text should end visibly cut instead of stopping in the middle of a line. The title is served before the message, because a message without its heading is harder to understand than a heading with a shorter message.

Two details here are easy to get wrong. A line count of zero means no limit, so a label with room for less than one line must be hidden and not given the computed zero. The line limit from one pass must also not affect the next one. Each pass therefore resets the count to zero before measuring and shows the label again if it fits, so the full message returns when the keyboard goes down.

Removing text is not enough for a long sheet, so the rows must be able to shrink too. I share the remaining room evenly among them and cap the result at kButtonHeight. One line of the first label is reserved before that, because a slightly lower row is a fair price for keeping the question on screen. If the reservation would push rows below 30 points, it is dropped and the buttons take the whole room. I set no hard minimum below that, since a thin row can still be tapped and a clipped one cannot.

To budget the rows I need their number and gaps before anything is placed, and today that knowledge is spread over the side-by-side branch and the stacking loop. I would gather it in one file-local function that answers the rows in drawing order, each with its button indexes and the gap above it. The rules stay as they are: two alert buttons share a row, a sheet's bold buttons go last with a gap of 6, and a row at the very top gets the 0.5 gap.

With the new order of work, the long alert has 367.5 points for its labels. The title takes 21 plus its gap of 4, which leaves the message 338.5 after its own gap. If the message's line height is 16, it shows 21 lines in 336 points. The buttons start at 393.5 and the panel is 437.5 high, so they are fully visible. The twelve-button sheet gets rows of 35.5, its cancel button starts at 402, and the panel is again 437.5 high.

In the keyboard example the message goes down to seven lines, or 112 points, the field moves to 169 and the buttons to 213.5. The panel is 257.5 high and starts at 3, so it ends above the keyboard's edge at 264. Inputs keep the height they were added with. An input that is taller than the whole limit is still clipped, because the caller chose that height and this class has no basis for another one.

A dialog that fits should come out with the same frames as before. The gaps of 4, 6 and 0.5 and the 16-point margin add up exactly as they do now, the row height is capped at 44, and a label that fits keeps an unlimited line count. The alert and action sheet only present and dismiss the window, and the alert also adds text fields, so they need no change. titleText() and messageText() read the label's text and still return all of it, even when fewer lines are drawn. That matters because the test harness reads dialogs through them.

A test should pin down that the last button's lower edge is within panel()'s bounds for a very long message, for a long sheet, and for an alert with an input while the keyboard shows. It should also check that messageText() still returns the full text, that the message regains its height after the keyboard hides, and that a short two-button alert keeps buttons 134.75 wide and 44 high. I would compare positions with the limits and not with exact text heights, because those depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog out of plain views, places them by hand and reports taps by button index. The
- * constructor makes the panel, labels and buttons; layoutSubviews() then stacks them with a
- * running y, whose final value gives the panel's height. present() and dismiss() belong together
+ * constructor makes the panel, labels and buttons; layoutSubviews() first shares out the height
+ * there is, the buttons before the texts, and then stacks everything with a running y, whose final
+ * value gives the panel's height. present() and dismiss() belong together
  * through m_previousKey, which carries the key window from one to the other. A tap only calls the
  * callback, so closing the window is up to the receiver.
  */
@@ -23,6 +24,11 @@
 constexpr double kAlertWidth = 270;
 constexpr double kDialogMargin = 16;
 constexpr double kButtonHeight = 44;
+// Rows lower than this are hard to tap, so the texts go before the buttons get there.
+constexpr double kMinButtonHeight = 30;
+constexpr double kLabelGap = 4;
+constexpr double kInputGap = 6;
+constexpr double kButtonGap = 0.5;
 
 std::shared_ptr<UILabel> makeLabel(const std::string& text, const UIFont& font)
 {
@@ -30,11 +36,59 @@
     label->setText(text);
     label->setFont(font);
     label->setTextAlignment(NSTextAlignmentCenter);
-    // Zero means no limit on lines, so long text wraps and layoutSubviews() measures the height it
-    // needs.
+    // Zero means no limit on lines, so long text wraps; fitLabel() sets a limit when the dialog has
+    // no room for all of them.
     label->setNumberOfLines(0);
     label->setBackgroundColor(std::nullopt);
     return label;
+}
+
+// Shows as many whole lines of the label as the room holds and answers the height they take. A label
+// without room for one line is hidden.
+double fitLabel(UILabel& label, double width, double room)
+{
+    // The limit of an earlier pass must not count, as the room may have grown since. The height
+    // offered is large enough not to limit the text, and rounding up avoids cutting off the last line.
+    label.setNumberOfLines(0);
+    double height = std::ceil(label.sizeThatFits(CGSizeMake(width, 10000)).height);
+    if (height > room) {
+        int lines = static_cast<int>(std::floor(room / label.font().lineHeight()));
+        // Zero lines would mean no limit again.
+        if (lines < 1) {
+            label.setHidden(true);
+            return 0;
+        }
+        label.setNumberOfLines(lines);
+        height = std::min(room, std::ceil(label.sizeThatFits(CGSizeMake(width, 10000)).height));
+    }
+    label.setHidden(false);
+    return height;
+}
+
+// Buttons side by side, as indexes into the caller's list, and the gap above them.
+struct ButtonRow {
+    std::vector<size_t> buttons;
+    double gap;
+};
+
+// The rows in the order they are drawn: three sheet buttons with the first one bold give 1, 2, 0.
+std::vector<ButtonRow> buttonRows(const std::vector<bool>& bold, UIDialogWindow::Placement placement)
+{
+    // Two buttons of an alert sit side by side; otherwise they stack.
+    if (placement == UIDialogWindow::Placement::Centre && bold.size() == 2)
+        return { ButtonRow { { 0, 1 }, kButtonGap } };
+    // A sheet's cancel button (the bold one), whatever its index, stands apart at the bottom.
+    std::vector<ButtonRow> rows;
+    std::vector<ButtonRow> last;
+    for (size_t i = 0; i < bold.size(); ++i) {
+        bool apart = placement == UIDialogWindow::Placement::Bottom && bold[i];
+        (apart ? last : rows).push_back(ButtonRow { { i }, apart ? 6 : kButtonGap });
+    }
+    rows.insert(rows.end(), last.begin(), last.end());
+    // A bold button that comes first has nothing above it to stand apart from.
+    if (!rows.empty())
+        rows.front().gap = kButtonGap;
+    return rows;
 }
 }
 
@@ -45,7 +99,8 @@
     , m_onTap(std::move(onTap))
 {
     setWindowLevel(UIWindowLevelAlert);
-    // An alert with an input moves up out of the keyboard's way, and back down when it goes.
+    // An alert with an input moves up out of the keyboard's way, with its texts shortened if it must,
+    // and back down when it goes.
     for (const char* name : { UIKeyboardWillShowNotification, UIKeyboardWillHideNotification })
         NSNotificationCenter::defaultCenter().addObserver(lifetimeToken(), name, [this](const NSNotification&) {
             // One handler serves both notifications because layoutSubviews() asks the keyboard
@@ -111,62 +166,64 @@
     }
     double width = m_placement == Placement::Centre ? kAlertWidth : b.size.width;
     double inner = width - 2 * kDialogMargin;
-    double y = (m_title || m_message) ? kDialogMargin : 0;
+    // With the keyboard up, an alert with inputs has only the space above it. Otherwise at least 40
+    // points of the window stay uncovered.
+    bool aboveKeyboard = m_placement == Placement::Centre && UIKeyboard::shared().isVisible() && !m_fields.empty();
+    double free = b.size.height - (aboveKeyboard ? UIKeyboardHeight : 0);
+    double limit = aboveKeyboard ? free : free - 40;
+    double buttonRoom = limit - (m_fields.empty() ? 0 : kDialogMargin - kInputGap);
+    for (const auto& entry : m_fields)
+        buttonRoom -= entry.second + kInputGap;
+    auto rows = buttonRows(m_bold, m_placement);
+    for (const auto& row : rows)
+        buttonRoom -= row.gap;
+    // The margins around the texts, less the gap that is counted with each label.
+    double textMargins = 2 * kDialogMargin - kLabelGap;
+    // One line of the first text is kept while that leaves the buttons high enough to tap.
+    const auto& first = m_title ? m_title : m_message;
+    double firstLine = first ? textMargins + std::ceil(first->font().lineHeight()) + kLabelGap : 0;
+    double rowCount = static_cast<double>(std::max<size_t>(rows.size(), 1));
+    double buttonHeight = (buttonRoom - firstLine) / rowCount;
+    if (buttonHeight < kMinButtonHeight)
+        buttonHeight = buttonRoom / rowCount;
+    // Rounded down to half points, so the rows never add up to more than their room.
+    buttonHeight = std::clamp(std::floor(buttonHeight * 2) / 2, 0.0, kButtonHeight);
+    double textRoom = buttonRoom - rows.size() * buttonHeight - textMargins;
+    double y = 0;
     for (auto& label : { m_title, m_message }) {
         if (!label)
             continue;
-        // The height offered is large enough not to limit the text, and rounding up avoids cutting
-        // off the last line.
-        double h = std::ceil(label->sizeThatFits(CGSizeMake(inner, 10000)).height);
+        double h = fitLabel(*label, inner, textRoom - kLabelGap);
+        if (label->isHidden())
+            continue;
+        if (y == 0)
+            y = kDialogMargin;
         label->setFrame(CGRectMake(kDialogMargin, y, inner, h));
-        y += h + 4;
+        y += h + kLabelGap;
+        textRoom -= h + kLabelGap;
     }
     // Turns the 4 points left after the last label into a full margin. A title 21 high ends at 37,
     // y stands at 41, and adding 12 gives 53, which is 16 below the label.
-    if (m_title || m_message)
-        y += kDialogMargin - 4;
+    if (y > 0)
+        y += kDialogMargin - kLabelGap;
     for (auto& [field, fieldHeight] : m_fields) {
         field->setFrame(CGRectMake(kDialogMargin, y, inner, fieldHeight));
-        y += fieldHeight + 6;
+        y += fieldHeight + kInputGap;
     }
     // The same exchange for the inputs: the last gap of 6 grows to 16.
     if (!m_fields.empty())
-        y += kDialogMargin - 6;
-    // Two buttons of an alert sit side by side; otherwise they stack.
-    bool sideBySide = m_placement == Placement::Centre && m_buttons.size() == 2;
-    if (sideBySide) {
-        // Leaves a half-point line between the buttons: each is 134.75 wide in a 270 panel, and
+        y += kDialogMargin - kInputGap;
+    for (const auto& row : rows) {
+        // Leaves a half-point line between two buttons: each is 134.75 wide in a 270 panel, and
         // the second starts at 135.25.
-        double half = (width - 0.5) / 2;
-        m_buttons[0]->setFrame(CGRectMake(0, y + 0.5, half, kButtonHeight));
-        m_buttons[1]->setFrame(CGRectMake(half + 0.5, y + 0.5, half, kButtonHeight));
-        y += kButtonHeight + 0.5;
-    } else {
-        // A sheet's cancel button (the bold one), whatever its index, stands apart at the bottom.
-        std::vector<size_t> order;
-        std::vector<size_t> last;
-        for (size_t i = 0; i < m_buttons.size(); ++i)
-            (m_placement == Placement::Bottom && m_bold[i] ? last : order).push_back(i);
-        // Holds indexes, not buttons: three sheet buttons with the first one bold are drawn as 1,
-        // 2, 0.
-        order.insert(order.end(), last.begin(), last.end());
-        for (size_t n = 0; n < order.size(); ++n) {
-            // A bold button that comes first has nothing above it to stand apart from, so it gets
-            // the thin gap.
-            bool apart = m_placement == Placement::Bottom && m_bold[order[n]] && n > 0;
-            double gap = apart ? 6 : 0.5;
-            m_buttons[order[n]]->setFrame(CGRectMake(0, y + gap, width, kButtonHeight));
-            y += kButtonHeight + gap;
-        }
-    }
-    // Keeps at least 40 points of the window uncovered; whatever does not fit is clipped by the
-    // panel.
-    double height = std::min(y, b.size.height - 40);
-    double free = b.size.height;
-    // With the keyboard up, an alert with inputs is centred in the space above it. Taking at least
-    // the panel's own height keeps its top from going above the window.
-    if (m_placement == Placement::Centre && UIKeyboard::shared().isVisible() && !m_fields.empty())
-        free = std::max(height, b.size.height - UIKeyboardHeight);
+        size_t count = row.buttons.size();
+        double share = (width - kButtonGap * (count - 1)) / count;
+        for (size_t n = 0; n < count; ++n)
+            m_buttons[row.buttons[n]]->setFrame(CGRectMake(n * (share + kButtonGap), y + row.gap, share, buttonHeight));
+        y += buttonHeight + row.gap;
+    }
+    // Only inputs too tall for the limit can still pass it; the panel clips what does not fit.
+    double height = std::min(y, limit);
     if (m_placement == Placement::Centre)
         m_panel->setFrame(CGRectMake((b.size.width - width) / 2, std::round((free - height) / 2), width, height));
     else
@@ -186,6 +243,7 @@
     setNeedsLayout();
 }
 
+// Both texts are answered whole, even where the layout shows fewer lines of them.
 std::string UIDialogWindow::titleText() const
 {
     return m_title ? m_title->text() : std::string();
